The blob life cycle tests spell out what an empty blob looks like in five places, and each place checks a different subset of the fields. After a clear, height and the y offset go unchecked. For an unsupported kind or a missing image only the encoder is compared, and that comparison also passes when no blob is returned at all. Please make these tests share one definition of an empty blob: it exists, has no encoder, counts as empty and not normal, and has zero size and offset. A failure should say which blob was wrong. No existing check may be lost.

Five places in these tests want to say the same thing, namely that a blob is empty, and each says it differently. The test of a fresh blob is the thorough one: it checks the encoder, qxbIsEmpty, qxbIsNormal, width, height and both offset coordinates. The test after qxbClear checks the encoder, pDataHandler, the width and only the x offset. The two blobs made with kind 2 and with a null image are checked by encoder alone, while the raw conversion of a gray image and the clone from an empty source are checked by qxbIsEmpty alone.

The weakest of these are the encoder comparisons on other and noImage. BLOB_NONE is -1, and qxbGetEncoder also answers -1 for a null blob. If qxCreateBlobEx returned null for kind 2, EXPECT_EQ(qxbGetEncoder(other.get()), BLOB_NONE) would compare -1 with -1 and pass, although the contract promises an empty blob there. qxbIsEmpty has the same trait, since it answers 1 for null. That is why the gray case has to carry its own ASSERT_NE, and why the other two cases need one as well.

I want one helper, expectEmptyBlob, that holds the full list from the fresh blob test and starts with a null check. Every place that claims emptiness then calls it. The null check is an ASSERT_NE because the accessor comparisons after it say nothing useful about a missing blob. The gray case can give up its separate assertion, because the helper makes the same one before reading anything and nothing follows it in that test.

A fatal assertion inside a helper only leaves the helper, not the calling test. That matters where the caller dereferences the blob afterwards. The fresh blob test reads objKind before the helper runs, so its own null check has to stay in front. In the clear test, qxbClear has already been compared with blob.get(), and the ASSERT_NE right after creation means the test is working with a real blob, so reading blob->pDataHandler after the helper is no riskier than it is today.

Moving assertions into a function costs something: a failure is reported at the helper's line, which is the same for all callers. The test of qxCreateBlobEx would call it three times, so the line alone would not tell the blobs apart. I therefore pass a short description and put it into SCOPED_TRACE inside the helper, so that the report names the blob. Writing the trace at each call would also work, but it would bring back some of the repetition, and three traces in one scope would pile up on each other.

Two things stay out of the helper. The tag is one, because clearing keeps it: the clear test sets 9 and still expects 9, so a check for tag 0 would be wrong there. The fresh blob test keeps its own comparison with 0. The other is pDataHandler. Only the clear test looks at that field of an empty blob now, and the documented meaning of empty is encoder BLOB_NONE and a zero box, so I leave that direct comparison where it is.

As an example, suppose qxbClear reset the width and x but left a blob with height 2 and a y offset of 1. The present clear test passes, because it reads neither value. With the helper, the height comparison fails with 2 against 0 and the offset comparison with 1 against 0, both under the description of the cleared blob. Likewise, a null result for kind 2 passes today and stops at the null check with the helper.

The stronger checks should hold for the library as it stands. Its header promises encoder BLOB_NONE and a zero box for a new blob and for a cleared one, an empty blob for other kinds and a null image, and an untouched destination when the raw conversion meets a non-binary image. A clone clears its destination first and then takes the source's box, which is zero for an empty source. Nothing but test code is involved, so no caller of the library notices anything.

@@ -27,6 +27,23 @@
 static_assert(offsetof(QxBlobClusterData, count) == 16);
 static_assert(offsetof(QxBlobClusterData, pts) == 24);
 
+// What an empty blob answers, however it came to be empty: no encoder, zero size and zero offset.
+// The tag is left out, because clearing keeps it. The text names the blob in a failure report.
+void expectEmptyBlob(const QxBlob *blob, const char *what)
+{
+    SCOPED_TRACE(what);
+    // The encoder and qxbIsEmpty answer the same for null as for an empty blob.
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(qxbGetEncoder(blob), BLOB_NONE);
+    EXPECT_EQ(qxbIsEmpty(blob), 1);
+    EXPECT_EQ(qxbIsNormal(blob), 0);
+    EXPECT_EQ(qxbGetWidth(blob), 0);
+    EXPECT_EQ(qxbGetHeight(blob), 0);
+    const __qx_point_ at = qxbGetOffset(blob);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+}
+
 // A fresh blob has the blob kind, tag 0, no encoder and zero size and offset. It counts as empty
 // and not normal. qxbSetTag returns the blob itself, so calls can be chained.
 TEST(BlobLife, NewBlobIsEmptyAndAccessorsAnswerItsFields)
@@ -35,14 +52,7 @@
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->objKind, QX_KIND_BLOB);
     EXPECT_EQ(qxbGetTag(blob.get()), 0);
-    EXPECT_EQ(qxbGetEncoder(blob.get()), BLOB_NONE);
-    EXPECT_EQ(qxbIsEmpty(blob.get()), 1);
-    EXPECT_EQ(qxbIsNormal(blob.get()), 0);
-    EXPECT_EQ(qxbGetWidth(blob.get()), 0);
-    EXPECT_EQ(qxbGetHeight(blob.get()), 0);
-    __qx_point_ at = qxbGetOffset(blob.get());
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, 0);
+    expectEmptyBlob(blob.get(), "fresh blob");
     EXPECT_EQ(qxbSetTag(blob.get(), 42), blob.get());
     EXPECT_EQ(qxbGetTag(blob.get()), 42);
 }
@@ -80,10 +90,8 @@
     qxbSetTag(blob.get(), 9);
     ASSERT_EQ(qxbGetEncoder(blob.get()), BLOB_RAW);
     EXPECT_EQ(qxbClear(blob.get()), blob.get());
-    EXPECT_EQ(qxbGetEncoder(blob.get()), BLOB_NONE);
+    expectEmptyBlob(blob.get(), "cleared blob");
     EXPECT_EQ(blob->pDataHandler, nullptr);
-    EXPECT_EQ(qxbGetWidth(blob.get()), 0);
-    EXPECT_EQ(qxbGetOffset(blob.get()).x, 0);
     EXPECT_EQ(qxbGetTag(blob.get()), 9);
 }
 
@@ -100,15 +108,14 @@
     EXPECT_EQ(qxbGetEncoder(cluster.get()), BLOB_CLUSTER);
     // The image has three foreground pixels, so the cluster holds three points.
     EXPECT_EQ(qxbGetClusterSize(cluster.get()), 3);
-    EXPECT_EQ(qxbGetEncoder(other.get()), BLOB_NONE);
-    EXPECT_EQ(qxbGetEncoder(noImage.get()), BLOB_NONE);
+    expectEmptyBlob(other.get(), "blob of kind 2");
+    expectEmptyBlob(noImage.get(), "blob of a null image");
     // A cluster conversion refuses a gray image: no blob at all.
     Image gray = imageFrom({"#"}, QIT_GRAY);
     EXPECT_EQ(qxCreateBlobEx(gray.get(), 3), nullptr);
     // The raw conversion gives the empty blob back for it.
     Blob rawOfGray(qxCreateBlobEx(gray.get(), 0));
-    ASSERT_NE(rawOfGray, nullptr);
-    EXPECT_EQ(qxbIsEmpty(rawOfGray.get()), 1);
+    expectEmptyBlob(rawOfGray.get(), "raw blob of a gray image");
 }
 
 // Runs for a raw blob and a cluster blob. The tag and geometry are copied, and the copy gets its
@@ -162,7 +169,7 @@
     // An empty source clears the destination.
     Blob empty(qxCreateBlob());
     EXPECT_EQ(qxbClone(empty.get(), dst.get()), dst.get());
-    EXPECT_EQ(qxbIsEmpty(dst.get()), 1);
+    expectEmptyBlob(dst.get(), "destination of an empty source");
 }
 
 // Six isolated pixels under four connectivity with minimum area 0 give six blobs.
